Reading a property with `value::get_property` works for objects, but an array behaves as though it had no elements. For the array `[10, null, 30]`, the name `"0"` gives the same absent result as a misspelt name, although the scripting language returns 10 there. Property reads on arrays should return the element whose index the name spells, in the exact form the language uses for an index. A name in another form, or an index past the end, should still read as absent, and a null element must be distinguishable from an absent one. Reads on objects and the error on null should stay as they are.

`get_property` is meant to read a property the way the scripting language does. It handles null first, by building the TypeError with the "Cannot read properties of null" text, and hands every other kind to `Value::find`. `find` asks `if_object` for the entries and returns nullptr when there are none, so an array always comes back as absent, whatever the name is.

That is wrong for one family of names. In the scripting language an array's elements are its properties, and their names are the index texts "0", "1" and so on. A caller that walks a path of names through mixed data therefore gets stuck at the first array and cannot tell that apart from a missing key. The existing comment about kinds other than object shows that the nullptr is deliberate, but the reason it gives concerns only which kinds raise an error, not whether arrays have anything to read.

Take `[10, null, 30]` and the name "0". Under the present lines the value is not null, so control reaches `v.find(name)`. There `if_object` yields nullptr for an array, and the caller receives nullptr inside a successful result. Under the new lines `if_array` yields the items, the name parses to index 0, which is below the size of 3, and the caller receives a pointer to the Value holding 10.

The obvious alternative is to teach `Value::find` about indexes. I decide against it because `find` is the object lookup by contract: it promises nullptr for every other kind, and other code may use that nullptr as a test for not being an object. `get_property` is the function that promises the language's semantics, so the array rule belongs there. I leave a short comment at `find` so that the next reader knows the difference is intended.

The main decision is which names count as an index. The language matches property names as strings, so "1" names an element but "01" does not, even though both read as the number one. Accepting the looser forms would invent elements that the language says are absent. I therefore accept only plain decimal digits with no leading zero, apart from "0" itself. This excludes "", "+1", "-1", "1.0" and "1e3".

For the parsing I use `std::from_chars` on a `std::size_t`. It does not throw, does not depend on the locale and does not skip whitespace, and for an unsigned type it accepts no sign. Two things remain for me to check. It accepts leading zeros, so they are refused before the call, and it stops quietly at the first character that is not a digit, so the stop position must equal the end of the name. For "1.0" it stops at the dot, and the name is then not an index. The number helpers are a poor fit here, because a double would let "1e3" through and would lose precision for large values.

Very long digit strings need care too. A hand-written loop that multiplies by ten could wrap around and land on a small, valid index. With a 64-bit `std::size_t`, the text "18446744073709551616" is one more than the largest value and would wrap to 0. `from_chars` reports it as out of range, so the name is treated as no index and the read gives nullptr. An empty name also comes back as an error, so it needs no test of its own.

A null element deserves attention because two kinds of nothing meet here. For `[10, null, 30]` the name "1" gives a non-null pointer to a null Value, while "3" gives nullptr, because 3 is not below the size. This matches what objects already do when a key is present with a null value. The `is_truthy` overload for pointers treats both as false, so a caller that only tests truthiness need not care about the distinction.

Existing callers should see no difference for ordinary names. The tunnel client reads "tagged" from its data, for example, and if that data is an array, the name fails to parse and the answer is still nullptr. Objects never reach the index code, so an object with a key "0" or "01" is still looked up by its key text. The only results that change are those for arrays with a valid index in range.

I considered the array's length and the characters of a string, which the language also exposes as properties. The return type is a pointer to a `Value`, and neither of those exists as a stored `Value` to point at. Serving them would need a temporary with an unclear lifetime or a different signature, so both keep reading as absent. Elements have no such problem, since they already live in the array's storage.

Returning a pointer into that storage does make the lifetime worth stating. The same rule already applies to object members, because `find` returns the address of a member's value, but nothing at `get_property` says so. I add a comment there: the pointer must not outlive the value or be used after the value changes. No copy is made, so a read costs one short parse and a bounds check, and it does not unshare a shared container.

A test should pin the boundary on both sides. For `[10, null, 30]`, "0" and "2" give the numbers 10 and 30, "1" gives a pointer to a null Value, and "3" gives nullptr. The names "", "01", "-1", "+1", "1.0", "1 " and the overflowing digit string should all give nullptr without an error. It should also check that an empty array has no "0", that an object with the key "01" still finds it, and that reading "0" from null still produces the TypeError that names '0'.

@@ -4,12 +4,17 @@
  * through mut, which first makes a private copy if another owner exists. Destruction, equality and
  * string conversion use explicit work lists in place of recursion, so deep nesting costs heap
  * memory and not stack. The Value destructor depends on Teardown to empty a container of its
- * nested containers before the container itself is freed.
+ * nested containers before the container itself is freed. Property reads reach object entries by key
+ * and array elements by the text of their index.
  */
 #include "jsval/value.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -103,6 +108,8 @@
 Array& Value::array_mut() { return std::get<ArrayRef>(v_).mut(); }
 Object& Value::object_mut() { return std::get<ObjectRef>(v_).mut(); }
 
+// Looks at object entries only. An array gives nullptr here even for a name like "0"; reading
+// elements by name is left to value::get_property, which follows the language's rules.
 const Value* Value::find(std::string_view key) const noexcept {
   const Object* o = if_object();
   if (!o) return nullptr;
@@ -295,6 +302,30 @@
   }
 }
 
+// Reads a property name as an array index. Property names are matched as text, so only the form
+// the language itself gives an index counts: "0" and "12" are indexes, while "", "01", "+1", "-1",
+// "1.0" and "1e3" are names that no element has.
+std::optional<std::size_t> parse_index(std::string_view name) noexcept {
+  // from_chars would accept leading zeros, so they are refused first. A lone "0" is valid.
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = name.data() + name.size();
+  // For an unsigned type from_chars accepts no sign, and it reports a number that does not fit
+  // instead of wrapping it around to a small index.
+  const auto [stop, error] = std::from_chars(name.data(), end, index);
+  // Stopping early means that other text follows the digits, as in "1.0".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// The element that a property name selects, or nullptr when the name is not an index or the index
+// is past the end. A null element is present, so it gives a pointer to a null Value.
+const Value* find_element(const Array& items, std::string_view name) noexcept {
+  const std::optional<std::size_t> index = parse_index(name);
+  if (!index || *index >= items.size()) return nullptr;
+  return &items[*index];
+}
+
 }  // namespace
 
 std::string to_js_string(const Value& v) {
@@ -303,6 +334,7 @@
   return out;
 }
 
+// The result points into the storage of v, so it must not outlive v or be used after v changes.
 std::expected<const Value*, JsError> get_property(const Value& v, std::string_view name) {
   if (v.is_null()) {
     std::string msg = "Cannot read properties of null (reading '";
@@ -310,7 +342,10 @@
     msg += "')";
     return std::unexpected(JsError::type_error(std::move(msg)));
   }
-  // For kinds other than object find returns nullptr, so only null produces an error.
+  // Elements are the only properties of an array that exist as stored values to point at.
+  if (const Array* items = v.if_array()) return find_element(*items, name);
+  // For the remaining kinds other than object find returns nullptr, so only null produces an
+  // error.
   return v.find(name);
 }
 
